The icon cache tests that use the stand-in icon source give every file type the same blank picture. They check entries and image indexes, but they would still pass if the image list showed one type's icon for another. Please make these tests prove that each index leads to the picture of its own type.

Two promises of the cache also have no test. A type that first has no icon must be cached as soon as the source can supply one, and the icon source must run on a worker thread. Existing checks should stay.

The stand-in source in these tests, CountingSource, counts its calls per path and returns wxImage(16, 16) when the lower-cased path ends with one of the strings in withIcons. That image is the same for every match: a 16 x 16 picture whose pixels are all black. So whatever the cache does with the pictures, the tests have no means of telling one from another. They can only look at pointers, the extension and path strings, counts, index numbers and m_hIcon.IsOk().

That leaves a real hole in the test about index order. It looks up a.css, b.nothing, c.js, d.CSS and e.png, and expects the indexes 0, -2, 1, 0 and 2 together with an image count of 3. Suppose the cache stored the same picture three times, or added a bitmap left over from the previous lookup. The indexes would still be 0, 1 and 2, the count would still be 3, and the test would pass while a project list drew the wrong icon beside every file.

The cause is in the source and not in the assertions, so the source is the first thing to change. I want withIcons to say what each extension looks like as well as which extensions have an icon. A std::map from the extension to a wxImage::RGBValue does that, and wxImage::SetRGB over the whole 16 x 16 rectangle paints the picture. With .css mapped to red, .js to green and .png to blue, the three pictures can no longer be confused.

I considered keeping the vector and deriving a colour from the position in it. That would leave the initialisers alone, but a reader would have to count positions to know which colour a test expects. With the map, the colour stands next to its extension, and the three places that fill withIcons change in a simple way.

The choice of colours matters a little. An image list may treat one colour as transparent, and a conversion between bitmap formats may round intermediate values. Pure red, green and blue have only 0 and 255 in their channels, so they are the least likely to be touched by either effect. A light grey or a subtle shade would be a poor choice here.

For the check itself I want one helper, ExpectShownIn, which takes the cache, an entry and the expected colour. It first asserts that m_nImage lies between 0 and the image count, because asking the list for a bitmap at -1 would produce a confusing failure. It then converts the bitmap to a wxImage, asserts the size of 16 x 16, and compares the red, green and blue values at the diagonal points 0, 8 and 15. A plain picture that agrees at two corners and near the centre is enough to identify the type, and a failure prints a handful of values instead of 256 pixels.

The helper reads from m_imageList, and not from m_hIcon or m_image, on purpose. The project lists show that image list directly, so it is what the user ends up seeing. The header describes m_image as what the worker found, which the UI thread then makes into m_hIcon. It does not say whether m_image survives that step, so a test that relied on it would pin an internal detail.

In the first test, .php becomes red and readme becomes green. After the existing count of two entries, I add that the source has been asked about exactly two paths. Those are /site/A.PHP and /site/readme, since the other two lookups in that test are answered from entries that already exist. Then upper must be shown in red and plain in green. Under the present source both pictures are black, so an exchange of the two would pass unnoticed. With the new source it fails on the channel values.

In the index test, the picture check belongs after the lookups and not inside the loop, because it should also show that the entries are really reused. I go through withIcons, look up z.css, z.js and z.png, and expect the colour from the map for each. Afterwards source.calls must still hold four paths: a.css, b.nothing, c.js and e.png. d.CSS is absent because its type was already cached, and the z names are absent for the same reason.

The second gap is the path from no icon to an icon. The header promises that when no icon can be had, nothing is cached and the next lookup asks again. The test just before the index test ends with an image count of 0, so it stops at the refusal. What the user cares about is the next step, where the type gets its icon once there is one. A cache that asked again but never recovered would be just as wrong.

The new test starts with an empty withIcons and looks up /site/x.late, which gives null and leaves the count at 0. It then maps .late to blue, which the source sees at once because its lambda captures the CountingSource by pointer. Looking up /site/y.late must give an entry with index 0, shown in blue, whose m_strPath is /site/y.late and not the refused path. A second lookup of /site/x.late must return that same entry, and its call count must stay at 1, from the refusal alone.

The third gap is the thread. The header says that the source runs on a worker thread and therefore must not touch windows. If a later change ran it directly on the calling thread, a slow file-type lookup would probably stall the interface, and no present test would notice. CountingSource therefore records std::this_thread::get_id() on each call. One test makes a successful lookup and a refused one, expects two recorded ids, and expects both to differ from the test's own id. I do not compare the two ids with each other, because nothing promises a fresh thread per lookup and an id can be reused after a thread ends.

Recording the id in a plain vector needs no lock. FetchExtensionIcon is documented to wait for its worker, and calls is already incremented on that worker and read by the test afterwards, so the vector follows the same pattern. The new member needs the thread header. I also include vector directly, because the file already uses std::vector and names only cstring and map from the standard library.

The test without an image list needs only its initialiser adapted to the map. Its entry has the index -1 by design, so there is no picture in the list to compare and ExpectShownIn has no place there. No existing assertion is removed or loosened, and the cache itself does not change. All of the new expectations follow from the header's contract or from what the present tests already establish about entries, indexes and calls.

@@ -4,25 +4,55 @@
 
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "ide/FileExtInfoList.h"
 
 namespace {
 
-// An icon source that counts its calls per path and gives a picture only
-// for the extensions it is told to.
+// Pure colours, which no bitmap conversion or mask colour alters.
+const wxImage::RGBValue kRed(255, 0, 0);
+const wxImage::RGBValue kGreen(0, 255, 0);
+const wxImage::RGBValue kBlue(0, 0, 255);
+
+// Checks that the cache's image list shows the entry in one plain colour.
+void ExpectShownIn(const CFileExtInfoList& cache, const CFileExtInfo& entry,
+                   const wxImage::RGBValue& colour)
+{
+    ASSERT_GE(entry.m_nImage, 0);
+    ASSERT_LT(entry.m_nImage, cache.m_imageList.GetImageCount());
+    const wxImage shown = cache.m_imageList.GetBitmap(entry.m_nImage).ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), wxSize(16, 16));
+    for (int at : {0, 8, 15}) {
+        EXPECT_EQ(shown.GetRed(at, at), colour.red);
+        EXPECT_EQ(shown.GetGreen(at, at), colour.green);
+        EXPECT_EQ(shown.GetBlue(at, at), colour.blue);
+    }
+}
+
+// An icon source that counts its calls per path, notes the thread of each
+// call, and gives a picture only for the extensions it is told to, each in
+// the colour set for it.
 struct CountingSource
 {
     std::map<wxString, int> calls;
-    std::vector<wxString> withIcons;
+    std::vector<std::thread::id> threads;
+    std::map<wxString, wxImage::RGBValue> withIcons;
 
     CFileExtInfoList::IconSource Source()
     {
         return [this](const wxString& path) {
             ++calls[path];
-            for (const wxString& ext : withIcons)
-                if (path.Lower().EndsWith(ext))
-                    return wxImage(16, 16);
+            threads.push_back(std::this_thread::get_id());
+            for (const auto& icon : withIcons) {
+                if (!path.Lower().EndsWith(icon.first))
+                    continue;
+                wxImage image(16, 16);
+                image.SetRGB(wxRect(0, 0, 16, 16), icon.second.red, icon.second.green,
+                             icon.second.blue);
+                return image;
+            }
             return wxImage();
         };
     }
@@ -31,7 +61,7 @@
 TEST(FileExtInfoList, OneEntryPerLowerCasedExtension)
 {
     CountingSource source;
-    source.withIcons = {".php", "readme"};
+    source.withIcons = {{".php", kRed}, {"readme", kGreen}};
     CFileExtInfoList cache(source.Source());
     cache.CreateImageList(0);
 
@@ -50,6 +80,9 @@
     EXPECT_EQ(plain->m_strExt, "");
     EXPECT_EQ(cache.LookupExtensionIcon("/a.b/readme"), plain);
     EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(source.calls.size(), 2u);
+    ExpectShownIn(cache, *upper, kRed);
+    ExpectShownIn(cache, *plain, kGreen);
 }
 
 TEST(FileExtInfoList, TypesWithoutAnIconAreAskedForEveryTime)
@@ -64,10 +97,42 @@
     EXPECT_EQ(cache.m_imageList.GetImageCount(), 0);
 }
 
+TEST(FileExtInfoList, ATypeIsCachedOnceTheSourceHasAnIconForIt)
+{
+    CountingSource source;
+    CFileExtInfoList cache(source.Source());
+    cache.CreateImageList(0);
+    EXPECT_EQ(cache.LookupExtensionIcon("/site/x.late"), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    source.withIcons[".late"] = kBlue;
+    CFileExtInfo* entry = cache.LookupExtensionIcon("/site/y.late");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_strPath, "/site/y.late"); // not the refused path
+    EXPECT_EQ(entry->m_nImage, 0);
+    ExpectShownIn(cache, *entry, kBlue);
+    EXPECT_EQ(cache.LookupExtensionIcon("/site/x.late"), entry);
+    EXPECT_EQ(source.calls["/site/x.late"], 1); // the refusal only
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST(FileExtInfoList, TheSourceRunsOnAWorkerThread)
+{
+    CountingSource source;
+    source.withIcons[".css"] = kRed;
+    CFileExtInfoList cache(source.Source());
+    cache.CreateImageList(0);
+    EXPECT_NE(cache.LookupExtensionIcon("a.css"), nullptr);
+    EXPECT_EQ(cache.LookupExtensionIcon("b.nothing"), nullptr);
+    ASSERT_EQ(source.threads.size(), 2u);
+    for (const std::thread::id& id : source.threads)
+        EXPECT_TRUE(id != std::this_thread::get_id());
+}
+
 TEST(FileExtInfoList, ImageIndexesFollowTheOrderOfFirstLookup)
 {
     CountingSource source;
-    source.withIcons = {".css", ".js", ".png"};
+    source.withIcons = {{".css", kRed}, {".js", kGreen}, {".png", kBlue}};
     CFileExtInfoList cache(source.Source());
     cache.CreateImageList(0);
     const char* paths[] = {"a.css", "b.nothing", "c.js", "d.CSS", "e.png"};
@@ -78,12 +143,21 @@
     }
     EXPECT_EQ(indexes, (std::vector<int>{0, -2, 1, 0, 2}));
     EXPECT_EQ(cache.m_imageList.GetImageCount(), 3);
+
+    // Each index leads to the picture of its own type, without a new call.
+    for (const auto& icon : source.withIcons) {
+        SCOPED_TRACE(icon.first.ToStdString());
+        const CFileExtInfo* entry = cache.LookupExtensionIcon("z" + icon.first);
+        ASSERT_NE(entry, nullptr);
+        ExpectShownIn(cache, *entry, icon.second);
+    }
+    EXPECT_EQ(source.calls.size(), 4u);
 }
 
 TEST(FileExtInfoList, WithoutAnImageListEntriesAreCachedWithoutIndex)
 {
     CountingSource source;
-    source.withIcons = {".css"};
+    source.withIcons[".css"] = kRed;
     CFileExtInfoList cache(source.Source()); // CreateImageList never called
     CFileExtInfo* entry = cache.LookupExtensionIcon("a.css");
     ASSERT_NE(entry, nullptr);
